The tests of the two binding tables leave most of the header editor unchecked. Its boxes are only ever collected with an oversized year, so a box tied to the wrong field of the return would go unnoticed. Seven of the declarant's fourteen boxes are never filled either. Cover both tables in full: what the boxes store, that a header shown comes back the same in Spanish and Basque, that disabled or hidden header boxes are left alone, that leaving one declarant box stores just that box, and where whole numbers stop fitting.

The binding tables are plain data: a box name next to a pointer to a model field or, for the header's period and type, to a pair of functions. The likeliest mistake in such a table is a row that names the wrong field, and the compiler accepts that whenever the types agree. In the header table, `Ejercicio`, `DeclAnterior` and `SECDECI` are all `int32_t`, so swapping two of them would compile and quietly save a return with its previous return in the sequence number. A test that fills the boxes and reads the fields can catch it.

In the present lines the declarant case fills seven boxes: name, tax number, municipality, legal representative's tax number, house number, postcode and telephone. The street, letter, staircase, floor, hand, contact name and contact telephone stay empty, so the case says nothing about where they go. `Letra`, `Escal`, `Piso` and `Mano` are neighbouring `QString` members, which makes them easy to cross. I fill them too and check each field.

The header is thinner still. The only text the present overflow lines put into a header box is `99999999999` in `txtNueEje`, and they check that `Ejercicio` stays 0. That proves the fault is raised, but a field that already holds 0 cannot show whether a failed conversion preserves a stored value or resets it. For this reason I want the fields to hold something before the oversized number arrives.

The boxes are typed through a local struct and a loop inside one test. Several new cases need the same step, so I move it to a small `Tecla` struct and a `Teclear` member of `Cajas`. It converts with `QString::fromUtf8` instead of `QLatin1String`, because a quarter's name contains the ordinal sign. For the ASCII texts already typed, both conversions give the same string, so the existing checks keep their meaning.

The fixture gets three helpers for the header: one sets a known state, one collects the boxes and one compares the three numbers. The known numbers are 2011, 7 and 3, deliberately all different. If `txtDeclAnt` were bound to `SECDECI`, equal numbers would hide it. `PonerCabecera` also lowers `Modificado`, so a flag found raised later comes from the calls under test.

The first header case starts from March with the complementary mark and types 2012, the second quarter, "sustitutiva", 8 and 4. After one collection the fields must read 2012, 8 and 4, period 6 with periodicity "2", an empty `Complementaria` and "S" in `Sustitutiva`. Collecting the same boxes a second time must answer false and leave the flag down. Under the present lines none of those values is ever read from a box.

Showing matters as much as storing, since the editor opens on a return that already exists. I show a header, collect it at once and expect no change, then empty the model and collect again, expecting every field back. The second half is necessary because a row whose two directions were both inert would also pass the first half. Period 3 appears once as March and once as the first quarter, and period 12 likewise as a month and a quarter, since only the periodicity tells them apart.

I run that case in both languages, because the period and type travel as names. I do not compare the boxes with literal names. The wording belongs to the program's text table, and what the binding promises is that the name it shows is understood when it is taken back. The year is a number, so I do compare its box with "2011".

`Recoger` is documented to take only boxes the user can type in: enabled, and not hidden within the editor. Nothing pins that for this table. I disable `txtDeclAnt` and hide `txtSECDECI`, put 8 and 4 in them, and type 2012 as the year. The first collection must give 2012, 7 and 3. Once the boxes are enabled and shown again, the next one must give 2012, 8 and 4. The second step shows that the skipped texts were ignored because of the boxes' state and not because the texts were unusable.

Leaving a single box goes through `Vinculo::Tomar`, which looks the box up by its object name. I type a tax number and a postcode but leave only the postcode box: `CPost` becomes 1001 while `NIF` stays empty. Leaving it again is no change, because the text "01001" still stands for the stored 1001. A box whose name the table does not hold must answer false and leave the flag alone.

For the overflow I keep the present checks exactly as they are and continue from a filled header. For each of the three number boxes, the header is shown afresh and that one box receives `2147483648`. The call must raise the overflow fault, the numbers must still be 2011, 7 and 3, and `Modificado` must stay down. Today an oversized `txtDeclAnt` or `txtSECDECI` is not tried at all. Showing the header anew on each round also keeps an earlier oversized box from causing the fault in a later one.

A limit needs both sides. `2147483648` has to fail, and `2147483647`, the largest value of a signed 32-bit field, has to be stored. A range check written with the wrong comparison would refuse it, and no oversized number can reveal that. I give this its own case, because the overflow case is about nothing changing and this one is about a value being stored. It covers the two whole numbers of the declarant and the three of the header.

The type case checks the marks after a name is taken, but not that the resulting state can be shown again without being read as an edit. I add that after each row by passing `MostrarTipo` straight to `TomarTipo` and expecting false. This covers a return with neither mark too, where the name shown may be anything that sets no mark, so the check does not depend on its text.

I considered one generic test that walks both tables and inspects each row's variant. It would take the expected field from the very table under test, so a wrong row would agree with itself. Explicit names and values are longer, but they are an independent statement of the mapping. I also leave out simulated key presses: these cases concern what the boxes store once they hold a text, and `setText` is enough for that.

@@ -1,8 +1,12 @@
 // The binding tables of the declarant window and of the returns window's
-// header editor, over the shared models: what each box stores, and that a
-// box is compared with its field by value.
+// header editor, over the shared models: what each box stores, that a box is
+// compared with its field by value, that what is shown is taken back the
+// same, and which boxes are taken at all.
 #include <QLineEdit>
 #include <QWidget>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 #include "tests/support/program/Regional.h"
 
 namespace {
+
+// A text for one box, both as UTF-8.
+struct Tecla {
+  const char* caja;
+  const char* texto;
+};
 
 // A window holding the boxes a table names.
 template <class M, std::size_t N>
@@ -30,6 +40,10 @@
   // Answers null when the table names no such box. The tests use the result unchecked, so a name
   // passed here has to be one the window's table lists.
   QLineEdit* Caja(const char* nombre) const { return findChild<QLineEdit*>(QLatin1String(nombre)); }
+  // Puts each text in its box; the boxes not named keep theirs.
+  void Teclear(std::initializer_list<Tecla> teclas) const {
+    for (const Tecla& t : teclas) Caja(t.caja)->setText(QString::fromUtf8(t.texto));
+  }
 };
 
 class CamposDeclaracionTest : public ModelosPrueba {
@@ -42,6 +56,31 @@
     objListaDeclaraciones().Periodicidad.clear();
   }
 
+  // A known header with the flag down. Its three numbers differ from one another, so that a box
+  // bound to the wrong one of them shows.
+  static void PonerCabecera(int16_t periodo, const char* periodicidad, const char* comp,
+                            const char* sust) {
+    cListaDeclaraciones& l = objListaDeclaraciones();
+    l.Ejercicio = 2011;
+    l.DeclAnterior = 7;
+    l.SECDECI = 3;
+    l.Periodo = periodo;
+    l.Periodicidad = QString::fromLatin1(periodicidad);
+    l.Complementaria = QString::fromLatin1(comp);
+    l.Sustitutiva = QString::fromLatin1(sust);
+    l.Modificado = false;
+  }
+  static bool RecogerCabecera(const QWidget& ventana) {
+    cListaDeclaraciones& l = objListaDeclaraciones();
+    return Vinculo::Recoger(CamposCabecera::kCampos, &ventana, l, l.Modificado);
+  }
+  static void ComprobarNumeros(int32_t ejercicio, int32_t anterior, int32_t secuencia) {
+    const cListaDeclaraciones& l = objListaDeclaraciones();
+    EXPECT_EQ(l.Ejercicio, ejercicio);
+    EXPECT_EQ(l.DeclAnterior, anterior);
+    EXPECT_EQ(l.SECDECI, secuencia);
+  }
+
   // Held as a member so that it lasts for the whole test. The cases type decimals with a point, as
   // in "2.5", which US English reads as the decimal separator.
   Prueba::Regional regional_{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -52,13 +91,11 @@
 TEST_F(CamposDeclaracionTest, DeclarantBoxesStoreTextsInCapitalsAndNumbersAsNumbers) {
   Cajas ventana(CamposDeclarante::kCampos);
   cDeclarante& d = objDeclarante();
-  const struct {
-    const char* caja;
-    const char* texto;
-  } tecleado[] = {{"txtNombre", "acme sl"},   {"txtNIF", "12345678z"}, {"txtMunici", "gasteiz"},
-                  {"txtNifRep", "99999999r"}, {"txtNumero", "2.5"},    {"txtCPost", "01001"},
-                  {"txtTelNum", "943"}};
-  for (const auto& t : tecleado) ventana.Caja(t.caja)->setText(QLatin1String(t.texto));
+  ventana.Teclear({{"txtNombre", "acme sl"},   {"txtNIF", "12345678z"},   {"txtMunici", "gasteiz"},
+                   {"txtNifRep", "99999999r"}, {"txtNumero", "2.5"},      {"txtCPost", "01001"},
+                   {"txtTelNum", "943"},       {"txtViaPub", "mayor"},    {"txtLetra", "b"},
+                   {"txtEscalera", "c"},       {"txtPiso", "3"},          {"txtMano", "d"},
+                   {"txtNomPdc", "contacto"},  {"txtTelPdc", "944"}});
   EXPECT_TRUE(Vinculo::Recoger(CamposDeclarante::kCampos, &ventana, d, d.Modificado));
   EXPECT_TRUE(d.Modificado);
   EXPECT_EQ(d.nombre, QStringLiteral("ACME SL"));
@@ -68,16 +105,25 @@
   EXPECT_EQ(d.Numero, 2) << "halves to the even neighbour";
   EXPECT_EQ(d.CPost, 1001);
   EXPECT_EQ(d.Telefono, QStringLiteral("943"));
+  EXPECT_EQ(d.Domicilio, QStringLiteral("MAYOR"));
+  EXPECT_EQ(d.Letra, QStringLiteral("B"));
+  EXPECT_EQ(d.Escal, QStringLiteral("C"));
+  EXPECT_EQ(d.Piso, QStringLiteral("3"));
+  EXPECT_EQ(d.Mano, QStringLiteral("D"));
+  EXPECT_EQ(d.NombrePd, QStringLiteral("CONTACTO"));
+  EXPECT_EQ(d.TelefonoPd, QStringLiteral("944"));
 
   // Shown again, nothing is a change: not the postcode's leading zero, not
   // a telephone stored as "0", not a text in another case.
   d.Telefono = QStringLiteral("0");
+  d.TelefonoPd = QStringLiteral("0");
   // The number 1001 has to come back as "01001" and the telephone "0" as an empty box. Neither
   // text is what the field holds, so a plain comparison of texts would report changes nobody
   // typed.
   Vinculo::Mostrar(CamposDeclarante::kCampos, d, &ventana);
   EXPECT_EQ(ventana.Caja("txtCPost")->text(), QStringLiteral("01001"));
   EXPECT_EQ(ventana.Caja("txtTelNum")->text(), QString());
+  EXPECT_EQ(ventana.Caja("txtTelPdc")->text(), QString());
   // Differs from the stored "ACME SL" by case and a trailing blank only, which Recoger must not
   // count as a change.
   ventana.Caja("txtNombre")->setText(QStringLiteral("Acme SL "));
@@ -87,6 +133,63 @@
   EXPECT_FALSE(Vinculo::Recoger(CamposDeclarante::kCampos, &ventana, d, d.Modificado));
   EXPECT_FALSE(d.Modificado);
   EXPECT_EQ(d.nombre, QStringLiteral("ACME SL"));
+}
+
+TEST_F(CamposDeclaracionTest, LeavingABoxStoresThatBoxAlone) {
+  Cajas ventana(CamposDeclarante::kCampos);
+  cDeclarante& d = objDeclarante();
+  ventana.Teclear({{"txtNIF", "12345678z"}, {"txtCPost", "01001"}});
+  QLineEdit* postal = ventana.Caja("txtCPost");
+  EXPECT_TRUE(Vinculo::Tomar(CamposDeclarante::kCampos, postal, d, d.Modificado));
+  EXPECT_TRUE(d.Modificado);
+  EXPECT_EQ(d.CPost, 1001);
+  EXPECT_EQ(d.NIF, QString()) << "typed, but its box was not left";
+
+  d.Modificado = false;
+  EXPECT_FALSE(Vinculo::Tomar(CamposDeclarante::kCampos, postal, d, d.Modificado));
+  QLineEdit ajena(QStringLiteral("5"));
+  ajena.setObjectName(QStringLiteral("txtAjena"));
+  EXPECT_FALSE(Vinculo::Tomar(CamposDeclarante::kCampos, &ajena, d, d.Modificado));
+  EXPECT_FALSE(d.Modificado);
+}
+
+// Every field of the header starts with a value other than the one typed.
+TEST_F(CamposDeclaracionTest, HeaderBoxesStoreTheNumbersThePeriodAndTheType) {
+  Cajas ventana(CamposCabecera::kCampos);
+  cListaDeclaraciones& l = objListaDeclaraciones();
+  PonerCabecera(3, "1", "C", "");
+  ventana.Teclear({{"txtNueEje", "2012"},
+                   {"txtPeriodo", "2\u00BATRIMESTRE"},
+                   {"txtTipo", "sustitutiva"},
+                   {"txtDeclAnt", "8"},
+                   {"txtSECDECI", "4"}});
+  EXPECT_TRUE(RecogerCabecera(ventana));
+  EXPECT_TRUE(l.Modificado);
+  ComprobarNumeros(2012, 8, 4);
+  EXPECT_EQ(l.Periodo, 6);
+  EXPECT_EQ(l.Periodicidad, QStringLiteral("2"));
+  EXPECT_EQ(l.Complementaria, QString());
+  EXPECT_EQ(l.Sustitutiva, QStringLiteral("S"));
+
+  l.Modificado = false;
+  EXPECT_FALSE(RecogerCabecera(ventana)) << "the same boxes again";
+  EXPECT_FALSE(l.Modificado);
+}
+
+TEST_F(CamposDeclaracionTest, AHeaderBoxDisabledOrHiddenKeepsItsField) {
+  Cajas ventana(CamposCabecera::kCampos);
+  PonerCabecera(3, "2", "", "");
+  Vinculo::Mostrar(CamposCabecera::kCampos, objListaDeclaraciones(), &ventana);
+  ventana.Teclear({{"txtNueEje", "2012"}, {"txtDeclAnt", "8"}, {"txtSECDECI", "4"}});
+  ventana.Caja("txtDeclAnt")->setEnabled(false);
+  ventana.Caja("txtSECDECI")->hide();
+  EXPECT_TRUE(RecogerCabecera(ventana));
+  ComprobarNumeros(2012, 7, 3);
+  // The same texts count as soon as the user could have typed them.
+  ventana.Caja("txtDeclAnt")->setEnabled(true);
+  ventana.Caja("txtSECDECI")->show();
+  EXPECT_TRUE(RecogerCabecera(ventana));
+  ComprobarNumeros(2012, 8, 4);
 }
 
 // The value 2147483648 is one more than a signed 32-bit integer holds, so it is the smallest whole
@@ -123,6 +226,34 @@
   EXPECT_TRUE(
       desborda([&] { Vinculo::Recoger(CamposCabecera::kCampos, &cabecera, l, l.Modificado); }));
   EXPECT_EQ(l.Ejercicio, 0);
+
+  // Over a header that holds values, none of them is lost. Shown again in each round, so that only
+  // the box named is too large.
+  PonerCabecera(3, "2", "C", "");
+  for (const char* caja : {"txtNueEje", "txtDeclAnt", "txtSECDECI"}) {
+    SCOPED_TRACE(caja);
+    Vinculo::Mostrar(CamposCabecera::kCampos, l, &cabecera);
+    cabecera.Caja(caja)->setText(QStringLiteral("2147483648"));
+    EXPECT_TRUE(desborda([&] { RecogerCabecera(cabecera); }));
+    ComprobarNumeros(2011, 7, 3);
+    EXPECT_FALSE(l.Modificado);
+  }
+}
+
+// The other side of that limit.
+TEST_F(CamposDeclaracionTest, TheLargestNumberAFieldHoldsIsStored) {
+  Cajas declarante(CamposDeclarante::kCampos);
+  Cajas cabecera(CamposCabecera::kCampos);
+  cDeclarante& d = objDeclarante();
+  declarante.Teclear({{"txtCPost", "2147483647"}, {"txtNumero", "2147483647"}});
+  EXPECT_TRUE(Vinculo::Recoger(CamposDeclarante::kCampos, &declarante, d, d.Modificado));
+  EXPECT_EQ(d.CPost, 2147483647);
+  EXPECT_EQ(d.Numero, 2147483647);
+  cabecera.Teclear({{"txtNueEje", "2147483647"},
+                    {"txtDeclAnt", "2147483647"},
+                    {"txtSECDECI", "2147483647"}});
+  EXPECT_TRUE(RecogerCabecera(cabecera));
+  ComprobarNumeros(2147483647, 2147483647, 2147483647);
 }
 
 // A quarter is stored as its last month with periodicity "2", so the fourth gives 3 * 4 = 12. A
@@ -161,6 +292,44 @@
   l.Periodo = 0;
   l.Periodicidad.clear();
   EXPECT_FALSE(CamposCabecera::TomarPeriodo(l, QString())) << "no period is none";
+}
+
+// Periods 3 and 12 come both as a month and as a quarter: only the periodicity tells them apart.
+TEST_F(CamposDeclaracionTest, AHeaderShownIsTakenBackTheSameInEitherLanguage) {
+  Cajas ventana(CamposCabecera::kCampos);
+  cListaDeclaraciones& l = objListaDeclaraciones();
+  const struct {
+    int16_t periodo;
+    const char* periodicidad;
+    const char* comp;
+    const char* sust;
+  } casos[] = {
+      {1, "1", "", ""}, {3, "1", "C", ""}, {3, "2", "", "S"}, {12, "1", "", "S"}, {12, "2", "C", ""},
+  };
+  for (const int32_t idioma : {kCastellano, kEuskera}) {
+    IdiomaPrueba enIdioma(idioma);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(::testing::Message()
+                   << idioma << ": " << caso.periodo << "/" << caso.periodicidad);
+      PonerCabecera(caso.periodo, caso.periodicidad, caso.comp, caso.sust);
+      Vinculo::Mostrar(CamposCabecera::kCampos, l, &ventana);
+      EXPECT_EQ(ventana.Caja("txtNueEje")->text(), QStringLiteral("2011"));
+      EXPECT_FALSE(RecogerCabecera(ventana));
+      EXPECT_FALSE(l.Modificado);
+      // With the model emptied, everything has to come from the boxes.
+      l.Ejercicio = l.DeclAnterior = l.SECDECI = 0;
+      l.Periodo = 0;
+      l.Periodicidad.clear();
+      l.Complementaria.clear();
+      l.Sustitutiva.clear();
+      EXPECT_TRUE(RecogerCabecera(ventana));
+      ComprobarNumeros(2011, 7, 3);
+      EXPECT_EQ(l.Periodo, caso.periodo);
+      EXPECT_EQ(l.Periodicidad, QLatin1String(caso.periodicidad));
+      EXPECT_EQ(l.Complementaria, QLatin1String(caso.comp));
+      EXPECT_EQ(l.Sustitutiva, QLatin1String(caso.sust));
+    }
+  }
 }
 
 // A recognised name, in either language and any case, sets its own mark and clears the other; an
@@ -193,6 +362,8 @@
         << caso.nombre;
     EXPECT_EQ(l.Complementaria, QLatin1String(caso.compDespues)) << caso.nombre;
     EXPECT_EQ(l.Sustitutiva, QLatin1String(caso.sustDespues)) << caso.nombre;
+    EXPECT_FALSE(CamposCabecera::TomarTipo(l, CamposCabecera::MostrarTipo(l)))
+        << caso.nombre << ": the name shown is no change";
   }
 }
 
